Today the tariff grid's history can gain an undo step that does nothing. This happens when the cell writes of one command end with every cell back at its earlier text. It also happens when a model reset or a horizontal header signal leaves the rows and headers as they were. The user then presses Ctrl+Z and sees no change, and any steps waiting to be redone are lost. In these cases the history should gain no step and the redo steps should survive. Commands that insert or remove rows should still make a step as they do now.

Confirmar returns early only when the history is suspended or when pendientes_ is empty. In every other case it pushes a PasoGrilla, whatever the pending changes add up to. A list of changes can be non-empty and still have no net effect, because each entry describes one signal and not the result of the whole command. Pushing onto a QUndoStack also discards the steps that could be redone, so an empty step costs the user more than one wasted Ctrl+Z.

todoCambiado has the same weakness for a single signal. Outside a replay, unless the history is suspended, it always builds a Cambio of type Todo, without asking whether the headers and rows differ from cabecerasSombra_ and sombra_. A reset that puts back the same content is therefore stored as two identical full snapshots. The horizontal branch of headerDataChanged leads there too, so a header signal that changes no text has the same result.

Take a cell at row 2, column 3 that holds "10", and a command that writes "12" and then "10" again. Two Celdas changes are pending, "10" to "12" and "12" to "10". The present Confirmar pushes both as one step, and undoing it takes the cell through "12" and back to "10", where it already was. With the new check, the first text and the last text of that cell are both "10", so the pending list is emptied and nothing is pushed. If the second write is "15" instead, the pair is "10" and "15", and the step is pushed with both changes in it, as today.

I put the cell check in Confirmar because only there is the command complete. Dropping changes as they arrive would mean rewriting earlier entries of the list while the command is still running. Asking QUndoStack to discard the step afterwards is no better, since by then the push has already thrown away the redo steps. The check therefore has to come before the push. It is a free function beside PasoGrilla, because it needs only the public Cambio structure and the class declaration can stay as it is.

The function, SinEfecto, keeps the first and the last text of each written cell in a map keyed by row and column. That key is reliable only while rows keep their positions, so any Insercion, Quita or Todo in the list makes it answer false and the step is pushed. Following cells across row shifts would take much more code for a rare case, and a wrong answer there would lose a real edit. A needless step is the safer mistake.

A list with a single change skips the map. This rests on a lone cell write being recorded only when some text differs from the shadow, which is probably how the recording already works but should be checked. The shortcut matters for a large block written at once, where building a map entry for every cell would be wasted work. Where several changes are pending, the cost grows with the number of cells written, which seems acceptable for one command.

In todoCambiado the comparison sits next to the aplicando_ test, headers first because they are the shorter list. The assignments to sombra_ and cabecerasSombra_ stay outside the condition, so the shadow is refreshed whether or not a change is recorded. A replay still records nothing. The comments that promise a record for every reset or header change need correcting, as does the summary at the top.

FrmTarifas.cpp and PortapapelesGrilla.cpp call Confirmar with a text and need no change, but they may now find no new step after a command that cancelled itself out. Tests should write a cell away from its text and back, confirm, and expect the count of Pila() to stay the same and an earlier undone step to remain available for redo. Another should call AsignarTodo with the current headers and rows and expect no step. A third should insert a row and remove it again, and still expect one step.

@@ -2,12 +2,16 @@
  * Records edits of the tariff grid for undo and redo by watching the model's signals and comparing
  * them against a shadow copy of its rows and headers. Each signal turns the difference into a
  * Cambio added to a pending list. Confirmar packs the pending changes into one QUndoStack step.
+ * Cell writes that cancel each other out, and resets or header changes that alter nothing, make
+ * no step.
  * Undo and redo replay the changes through Aplicar, which raises a flag so the signals caused by
  * the replay only refresh the shadow and are not recorded again. Reiniciar takes a fresh shadow
  * and empties the stack; Suspender drops everything and ignores signals until Reiniciar runs.
  */
 #include "tariffs/HistorialGrilla.h"
 #include <QUndoCommand>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,32 @@
     std::vector<HistorialGrilla::Cambio> cambios_;
     bool hecho_ = true;
 };
+
+// True when the changes are all cell writes and, taken together, leave every cell with the text it
+// had before the first of them. Any other kind of change moves or replaces rows, so the positions
+// could not be compared: such a list always counts as having an effect.
+bool SinEfecto(const std::vector<HistorialGrilla::Cambio>& cambios) {
+    // A change on its own was recorded because it differs from the shadow.
+    if (cambios.size() < 2) return false;
+    // First and last text of each cell written, by row and column.
+    std::map<std::pair<int, int>, std::pair<QString, QString>> textos;
+    for (const HistorialGrilla::Cambio& c : cambios) {
+        if (c.tipo != HistorialGrilla::Cambio::Celdas) return false;
+        for (size_t f = 0; f < c.antes.size(); ++f) {
+            for (size_t col = 0; col < c.antes[f].size(); ++col) {
+                const std::pair<int, int> celda(c.fila + static_cast<int>(f),
+                                                c.columna + static_cast<int>(col));
+                // emplace leaves a cell already present alone, so its first text is kept.
+                const auto it =
+                    textos.emplace(celda, std::make_pair(c.antes[f][col], QString())).first;
+                it->second.second = c.despues[f][col];
+            }
+        }
+    }
+    for (const auto& t : textos)
+        if (t.second.first != t.second.second) return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
             [this](const QModelIndex&, int a, int b) { filasQuitadas(a, b); });
     connect(&m_, &QAbstractItemModel::modelReset, this, [this] { todoCambiado(); });
     // Vertical header changes are ignored; a horizontal header change is recorded as a whole-grid
-    // change.
+    // change unless nothing differs from the shadow.
     connect(&m_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int, int) {
         if (o == Qt::Horizontal) todoCambiado();
     });
@@ -86,6 +116,11 @@
 
 void HistorialGrilla::Confirmar(const QString& texto) {
     if (suspendido_ || pendientes_.empty()) return;
+    // The grid is as the last step left it: nothing is pushed, so the steps to redo are kept.
+    if (SinEfecto(pendientes_)) {
+        pendientes_.clear();
+        return;
+    }
     // The pending list is moved into the step; clear() then leaves the moved-from vector empty for
     // the next edits.
     pila_.push(new PasoGrilla(*this, std::move(pendientes_), texto));
@@ -184,12 +219,13 @@
 }
 
 void HistorialGrilla::todoCambiado() {
-    // A reset or a header change stores full before and after snapshots of the rows and headers.
+    // A reset or a header change stores full before and after snapshots of the rows and headers,
+    // unless both equal the shadow.
     if (suspendido_) return;
     QStringList cabeceras;
     for (int c = 0; c < m_.Columnas(); ++c)
         cabeceras << m_.Cabecera(c);
-    if (!aplicando_) {
+    if (!aplicando_ && (cabeceras != cabecerasSombra_ || m_.FilasDatos() != sombra_)) {
         Cambio c;
         c.tipo = Cambio::Todo;
         c.antes = sombra_;
